A macro can ask slots 10473 and 10474 about the user family by passing 1 as the first argument, but it cannot read anything else about that record. The slots for the record count, the column count, first or last record, and a column's name, value and type answer for the macro family only. Let these slots take the same selector: as first argument where they have no other argument, as second where the first names the column. Reading the user family must not require an open macro connection. Without the selector, results stay as they are.

Slots 10473 and 10474 already treat a first argument of 1 as a request for the user family. They pass the chosen family to CurrentIndex and PhysicalRecordId, and they apply the macro gate only when the macro family is meant. The slots a macro would naturally call next do not do this. 10479 and 10543 pass FAMILY_MACRO to ColumnCount and RecordCount, 10533 and 10534 pass it to IsFirstRecord and IsLastRecord, and 10480, 10481, 10482 and 10539 read columns of the macro family.

The result is misleading as well as incomplete. Suppose the user family stands at index 4. Slot 10473 with the argument 1 answers 5, because the row adds 1 to CurrentIndex. Slot 10543 with the same argument marks it as unused and returns RecordCount(FAMILY_MACRO). A macro that combines the two into "record 5 of n" therefore takes n from a different family, and nothing in the answer reveals it.

The column slots have a second obstacle. 10480 is declared with its gate flag set to true, so Execute does not run its body at all while CONTEXT_MACRO_OPEN is clear. Calling it with column 2 and a second argument of 1 gives an empty text today when no macro table or query is open. If one is open, the call gives the macro family's column name, because the body ignores the second argument.

The context methods these rows call already take the family as a parameter, so only the choice of family and the gate need work here. RecordFamily holds the rule for the choice, but it always looks at argument 0. I give it the argument's index. The slots without arguments of their own, 10479, 10533, 10534 and 10543, then read the selector from argument 0. The four column slots read it from argument 1, because argument 0 is already the column.

For the gate I move the condition that 10473 and 10474 spell out into a helper, CanRead. It answers true for FAMILY_USER, and for FAMILY_MACRO only when CONTEXT_MACRO_OPEN is set. Rows that can read either family set the table flag to false and ask CanRead themselves. I considered turning the boolean in the table into a richer gate type that knows which argument selects the family. That would touch every row for the sake of a few, and the two existing slots already show the pattern of a check in the body.

Moving the gate into the body must not change what a macro-family caller receives. Execute still loads the row's preset and still calls SetResult when a body returns early. A closed gate therefore gives an empty text from 10480, 10481, 10482 and 10539, and false from 10533 and 10534, exactly as the skipped body does now. 10479 and 10543 have no gate at present. I leave them ungated, since adding CanRead there would change the answer they give while the macro connection is closed.

ColumnOf needs the family too, because a name has to be looked up among the columns of the family being read. If it kept using FAMILY_MACRO, 10482 with "City" and 1 would find City's index in the macro table and then ask for the type of whichever user column happens to have that number. ColumnType therefore passes its family to both ColumnOf and ColumnTypeText. Slot 10542 also calls ColumnOf, but its three arguments are all in use, so it names FAMILY_MACRO explicitly and behaves as before.

Slot 10481 has the same trap in another form. When the column is given by name, it passes CurrentIndex(FAMILY_MACRO) to ColumnValueByName as the record to read. Both calls have to use the selected family, otherwise the value would come from the user's rows at the macro's position. With "City" and 1 the present row reads City at the macro family's current record, or gives an empty text if the gate is closed. The new row reads it at the user family's current record in both situations.

The selector keeps its present meaning: only a value equal to 1 chooses the user family, while a missing argument, 0, 2 or anything else means the macro family. The one visible difference for existing callers is that a 1 these slots ignored until now takes effect. A macro has no reason to pass such an argument today, so I accept that. Whether the slot descriptions in the host already let a macro pass the extra argument still has to be checked; this code only reads it from the request when it is there.

I leave moving through the records and changing them alone. The user family serves the address controls, so a macro that shifted its position would probably disturb what the user is looking at. Reading is also all that 10473 and 10474 offer for that family. Slot 10535, which refreshes, stays on the macro family for the same reason.

Two comments become wrong and have to follow. The opening one says that every row works on the macro family, which 10473 and 10474 already contradict, so it should list the slots that accept the selector. The one in Execute uses 10480 as its example of a closed table gate, but 10480 now checks the gate in its own body. 10499 is a fitting replacement, being a text row that keeps the flag.

A test should give the two families different data, for instance three user records and seven macro records, and expect 3 from 10543 with 1 and 7 without it. It should read a column by number and by name with the selector while CONTEXT_MACRO_OPEN is clear, and expect the user's values. With the columns in a different order in each family, 10482 and 10539 by name would expose a lookup in the wrong one. Finally, 10480 and 10533 without a selector and with the gate closed should still give an empty text and false, and a selector of 2 should behave like none.

@@ -1,6 +1,8 @@
 // The database slots of BasicDataContext: the table of the ids 10466 to 10565 that it
 // handles, each row with its gate (MC: only while a macro table or query connection is open),
-// its result kind and its operation. Every row works on the macro family.
+// its result kind and its operation. The rows work on the macro family, but the reading slots
+// 10473, 10474, 10479 to 10482, 10533, 10534, 10539 and 10543 take a family selector: an
+// argument of 1 makes them read the user family instead.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -143,23 +145,31 @@
       r.bBool = true;
     }
   }
-  // The column of a text argument: the number it is, or the index of the column of that name.
-  static uint16_t ColumnOf(BasicDataContext& c, const String& rText) {
+  // The column of a text argument: the number it is, or the index of the family's column of that
+  // name.
+  static uint16_t ColumnOf(BasicDataContext& c, uint8_t nFamily, const String& rText) {
     // The clamp comes before the narrowing: 70000 becomes 65535, which callers reject as no
     // column, whereas a bare cast would turn it into column 4464.
     if (IsNumberText(rText)) return static_cast<uint16_t>(std::min<uint32_t>(rText.ToUInt32(), 0xFFFF));
-    return c.ColumnIndex(FAMILY_MACRO, rText);
-  }
+    return c.ColumnIndex(nFamily, rText);
+  }
+  // The first argument is the column, the second the family selector.
   static void ColumnType(BasicDataContext& c, const SlotArgs& a, SlotResult& r, bool bSubType) {
-    if (!a.Has(0)) return;
-    const uint16_t nColumn = ColumnOf(c, a.Text(0));
+    const uint8_t nFamily = RecordFamily(a, 1);
+    if (!a.Has(0) || !CanRead(c, nFamily)) return;
+    const uint16_t nColumn = ColumnOf(c, nFamily, a.Text(0));
     // Both 0 and 0xFFFF stand for no column here, and the result text then stays empty.
-    if (nColumn > 0 && nColumn != 0xFFFF) r.aText = c.ColumnTypeText(FAMILY_MACRO, nColumn, bSubType);
-  }
-  // Only a first argument equal to 1 selects the user family; a missing argument or another number
-  // means the macro family.
-  static uint8_t RecordFamily(const SlotArgs& a) {
-    return a.Has(0) && a.Number(0) == 1 ? FAMILY_USER : FAMILY_MACRO;
+    if (nColumn > 0 && nColumn != 0xFFFF) r.aText = c.ColumnTypeText(nFamily, nColumn, bSubType);
+  }
+  // The family that argument n selects. Only a value equal to 1 selects the user family; a missing
+  // argument or another number means the macro family.
+  static uint8_t RecordFamily(const SlotArgs& a, int n) {
+    return a.Has(n) && a.Number(n) == 1 ? FAMILY_USER : FAMILY_MACRO;
+  }
+  // The gate of the rows that read either family. It cannot be the row's bMc, which would also
+  // close the user family while no macro table or query connection is open.
+  static bool CanRead(const BasicDataContext& c, uint8_t nFamily) {
+    return nFamily == FAMILY_USER || (c.nCtxFlags & CONTEXT_MACRO_OPEN) != 0;
   }
   // One list holds values only, and pNames is then null. With two lists the first holds the column
   // names and the second the values, such as {"Id", "City"} and {"7", "Rome"}.
@@ -236,13 +246,13 @@
       if (a.Has(0)) r.bBool = c.GoToRecord(FAMILY_MACRO, static_cast<uint32_t>(a.Number(0) - 1));
     }),
     ROW(10473, false, UInt32, {
-      const uint8_t nFamily = RecordFamily(a);
-      if (nFamily == FAMILY_MACRO && !(c.nCtxFlags & CONTEXT_MACRO_OPEN)) return;
+      const uint8_t nFamily = RecordFamily(a, 0);
+      if (!CanRead(c, nFamily)) return;
       r.nNumber = static_cast<uint32_t>(c.CurrentIndex(nFamily) + 1);
     }),
     ROW(10474, false, UInt32, {
-      const uint8_t nFamily = RecordFamily(a);
-      if (nFamily == FAMILY_MACRO && !(c.nCtxFlags & CONTEXT_MACRO_OPEN)) return;
+      const uint8_t nFamily = RecordFamily(a, 0);
+      if (!CanRead(c, nFamily)) return;
       r.nNumber = c.PhysicalRecordId(nFamily);
     }),
     ROW(10475, false, UInt16, {
@@ -257,25 +267,29 @@
     ROW(10478, false, Text, {
       if (a.Has(0) && a.Has(1)) r.aText = c.TableName(a.Text(0), static_cast<uint16_t>(a.Number(1)));
     }),
-    NUMBER_ROW(10479, false, UInt16, 0xFFFF, { (void)a; r.nNumber = c.ColumnCount(FAMILY_MACRO); }),
-    ROW(10480, true, Text, {
-      if (a.Has(0)) r.aText = c.ColumnName(FAMILY_MACRO, static_cast<uint16_t>(a.Number(0)));
-    }),
-    ROW(10481, true, Text, {
-      if (!a.Has(0)) return;
+    NUMBER_ROW(10479, false, UInt16, 0xFFFF, { r.nNumber = c.ColumnCount(RecordFamily(a, 0)); }),
+    ROW(10480, false, Text, {
+      const uint8_t nFamily = RecordFamily(a, 1);
+      if (a.Has(0) && CanRead(c, nFamily))
+        r.aText = c.ColumnName(nFamily, static_cast<uint16_t>(a.Number(0)));
+    }),
+    ROW(10481, false, Text, {
+      const uint8_t nFamily = RecordFamily(a, 1);
+      if (!a.Has(0) || !CanRead(c, nFamily)) return;
       const String aText = a.Text(0);
       if (IsNumberText(aText)) {
         // Digits are taken as a column number, with the same clamp as in ColumnOf, so a column
         // whose name is all digits cannot be reached by name through this slot.
-        r.aText = c.ColumnValue(FAMILY_MACRO, static_cast<uint16_t>(std::min<uint32_t>(aText.ToUInt32(), 0xFFFF)));
+        r.aText = c.ColumnValue(
+            nFamily, static_cast<uint16_t>(std::min<uint32_t>(aText.ToUInt32(), 0xFFFF)));
       } else {
         // ColumnValueByName needs this output argument, but the slot passes on only the text. The
-        // value is read at the connection's current record.
+        // value is read at the current record of the same family.
         bool bFound = false;
-        r.aText = c.ColumnValueByName(FAMILY_MACRO, aText, c.CurrentIndex(FAMILY_MACRO), bFound);
+        r.aText = c.ColumnValueByName(nFamily, aText, c.CurrentIndex(nFamily), bFound);
       }
     }),
-    ROW(10482, true, Text, { ColumnType(c, a, r, true); }),
+    ROW(10482, false, Text, { ColumnType(c, a, r, true); }),
     ROW(10483, true, Bool, { if (a.Has(0)) r.bBool = c.AppendRecord(FAMILY_MACRO, a.Text(0)); }),
     ROW(10484, true, Bool, {
       if (a.Has(0) && a.Has(1)) r.bBool = c.UpdateColumn(FAMILY_MACRO, a.Text(0), a.Text(1));
@@ -342,18 +356,24 @@
     }),
     ROW(10531, true, Bool, { (void)a; r.bBool = c.PreviousRecord(FAMILY_MACRO); }),
     ROW(10532, true, Bool, { (void)a; r.bBool = c.LastRecord(FAMILY_MACRO); }),
-    ROW(10533, true, Bool, { (void)a; r.bBool = c.IsFirstRecord(FAMILY_MACRO); }),
-    ROW(10534, true, Bool, { (void)a; r.bBool = c.IsLastRecord(FAMILY_MACRO); }),
+    ROW(10533, false, Bool, {
+      const uint8_t nFamily = RecordFamily(a, 0);
+      r.bBool = CanRead(c, nFamily) && c.IsFirstRecord(nFamily);
+    }),
+    ROW(10534, false, Bool, {
+      const uint8_t nFamily = RecordFamily(a, 0);
+      r.bBool = CanRead(c, nFamily) && c.IsLastRecord(nFamily);
+    }),
     ROW(10535, true, None, { (void)a; (void)r; (void)c.Refresh(FAMILY_MACRO); }),
-    ROW(10539, true, Text, { ColumnType(c, a, r, false); }),
+    ROW(10539, false, Text, { ColumnType(c, a, r, false); }),
     ROW(10542, false, Text, {
       if (!a.Has(0) || !a.Has(1)) return;
-      const uint16_t nColumn = ColumnOf(c, a.Text(1));
+      const uint16_t nColumn = ColumnOf(c, FAMILY_MACRO, a.Text(1));
       if (nColumn >= 1 && nColumn != 0xFFFF)
         r.aText = c.FormatColumnValue(FAMILY_MACRO, a.Text(0), nColumn, !a.Has(2) || a.Flag(2),
                                       nullptr);
     }),
-    ROW(10543, false, UInt32, { (void)a; r.nNumber = c.RecordCount(FAMILY_MACRO); }),
+    ROW(10543, false, UInt32, { r.nNumber = c.RecordCount(RecordFamily(a, 0)); }),
     ROW(10544, true, Bool, { WholeRecord(c, a, r, false); }),
     ROW(10547, false, Bool, { (void)r; if (a.Has(0)) c.ShowStatement(a.Text(0)); }),
     ROW(10548, true, Bool, { WholeRecord(c, a, r, true); }),
@@ -430,7 +450,7 @@
     SlotResult aResult;
     aResult.nNumber = pRow->nFailure;
     // A closed gate skips only the operation. The slot still counts as handled and the caller gets
-    // the preset result, for example an empty text from 10480.
+    // the preset result, for example an empty text from 10499.
     if (!pRow->bMc || (nCtxFlags & CONTEXT_MACRO_OPEN)) pRow->pRun(*this, aArgs, aResult);
     SetResult(rRequest, pRow->eKind, aResult);
   }
